When a check in the AVI compressor tests fails, the output often leaves out the input that failed. A missing default entry shows up only as a null pointer, a wrong preference result does not say which preferences were tried, and a default index outside its catalog surfaces as a bare exception. Catalog and collection failures do not name the catalog, the index or the unexpected text either. Make these failures say what was checked and what was found, so that a catalog problem can be diagnosed from the test output alone. Every existing check must stay as strict.

These tests check the right things, but several of them say little when they fail. The catalogs depend on which encoders the FFmpeg build has, so a failure may well appear on one machine and not on another. In that situation the test output is probably all a maintainer has, and it should carry the data needed to see what went wrong. My aim is to improve the messages without changing what passes.

The lookup of "MJPEG Compressor" and "PCM" is the first weak place. When either entry is absent, ASSERT_NE reports only that the pointer is null. It does not tell whether the catalog is empty, whether the entry was renamed, or whether the encoder is gone. I want the message to list the entries that the catalog does hold, with display name and encoder name together, because a renamed entry is recognisable by its encoder. GoogleTest has no readable form for a media::Compressor, so a small describe function in the test file is justified. It returns " nothing" for an empty list, so that the message does not simply stop after the colon.

The table of firstPreferred cases has a different problem. A failing EXPECT_EQ prints the returned index and c.index, but not the preferences. Two of the four cases expect 0, so they cannot be told apart. Suppose firstPreferred started to match display texts: the case with "MJPEG Compressor" would return 1 instead of 0, and the present output would give just those two numbers. With the preferences in the message, the same failure also reads preferred: { "MJPEG Compressor" }. GoogleTest already prints a vector of strings well, so testing::PrintToString is enough there and describe is not needed.

The default indices go through at(), which does stop a bad index from reading past the catalog. However, the failure arrives as std::out_of_range thrown from the test body. If defaultAviVideoCompressor returned -1, the value would be converted to a huge unsigned position, and the report would not name the default or the catalog concerned. I therefore check the range first, with both bounds on the signed value, and report the kind, the index and the catalog contents. For -1 the message says that the default video index -1 is outside the catalog and then lists the entries.

The video and audio defaults need the same two checks, so I put them in a small table rather than writing the assertions twice. I keep at() for the access itself, since it costs nothing and remains a safeguard. The range check has to be an ASSERT, because the encoder comparison makes no sense without a valid entry. A bad video default therefore still ends the test before the audio default is checked, just as the exception does today. The comment about at() must change, because an out-of-range default no longer reaches that call.

The loop over both catalogs does not say which one it is in. A SCOPED_TRACE at the top of each pass covers the tag check and the duplicate check together, which is simpler than extending both messages. It picks the label by comparing the list pointer with the address of the video catalog. That relies on aviVideoCompressors returning the same object each time, which is probably so, and a mistake there could only mislabel a message. The tag check should also print the display name, because two entries can share one encoder and the encoder name alone would then be ambiguous.

In the collection test, a mismatch inside the loop shows both names but not the position, although the order is exactly what the test is about. Adding the index solves that. The two out-of-range checks only report that isEmpty() is false, so their messages should include the name that came back. If GetName(-1) returned the first entry, for example, its text would point straight at an index being clamped.

No new test case is needed, since the assertions themselves are the subject. What must hold is that each condition stays at least as strict: the expected encoders are still "mjpeg" and "pcm_s16le", the preference cases keep their indices, and the range check only rejects values for which at() would throw anyway. The extra text appears only on failure, so a passing run gives the same result as before.

@@ -20,13 +20,24 @@
     return nullptr;
 }
 
+// The entries of a list, one per line with display text and encoder, for failure messages.
+std::string describe(const std::vector<media::Compressor>& list) {
+    std::string text;
+    for (const auto& c : list) {
+        text += "\n  \"" + c.displayName + "\" (" + c.encoderName + ")";
+    }
+    return text.empty() ? " nothing" : text;
+}
+
 TEST(AviCompressors, DefaultsTheConversionPageLooksForArePresent) {
     // The catalog is returned by reference, so the pointer into it outlives this statement.
     const media::Compressor* mjpeg = findByName(media::aviVideoCompressors(), "MJPEG Compressor");
-    ASSERT_NE(mjpeg, nullptr);
+    ASSERT_NE(mjpeg, nullptr) << "no \"MJPEG Compressor\"; the video catalog holds:"
+                              << describe(media::aviVideoCompressors());
     EXPECT_EQ(mjpeg->encoderName, "mjpeg");
     const media::Compressor* pcm = findByName(media::aviAudioCompressors(), "PCM");
-    ASSERT_NE(pcm, nullptr);
+    ASSERT_NE(pcm, nullptr) << "no \"PCM\"; the audio catalog holds:"
+                            << describe(media::aviAudioCompressors());
     EXPECT_EQ(pcm->encoderName, "pcm_s16le");
 }
 
@@ -50,25 +61,41 @@
         {{}, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(media::firstPreferred(list, c.preferred), c.index);
+        EXPECT_EQ(media::firstPreferred(list, c.preferred), c.index)
+            << "preferred: " << testing::PrintToString(c.preferred);
     }
     // The result is 0 even for an empty list, where 0 is no valid index. The result is in range
     // only if the list is non-empty.
     EXPECT_EQ(media::firstPreferred({}, {"mjpeg"}), 0);
-    // at() throws on an out-of-range default, so a bad default fails loudly instead of reading
-    // past the catalog.
-    EXPECT_EQ(media::aviVideoCompressors().at(media::defaultAviVideoCompressor()).encoderName,
-              "mjpeg");
-    EXPECT_EQ(media::aviAudioCompressors().at(media::defaultAviAudioCompressor()).encoderName,
-              "pcm_s16le");
+    // The range is checked before the access, so a bad default is reported with its index and
+    // its catalog instead of as an exception from at().
+    const struct {
+        const char* kind;
+        const std::vector<media::Compressor>& catalog;
+        int index;
+        const char* encoder;
+    } defaults[] = {
+        {"video", media::aviVideoCompressors(), media::defaultAviVideoCompressor(), "mjpeg"},
+        {"audio", media::aviAudioCompressors(), media::defaultAviAudioCompressor(), "pcm_s16le"},
+    };
+    for (const auto& d : defaults) {
+        ASSERT_TRUE(d.index >= 0 && d.index < static_cast<int>(d.catalog.size()))
+            << "the default " << d.kind << " index " << d.index
+            << " is outside the catalog:" << describe(d.catalog);
+        EXPECT_EQ(d.catalog.at(d.index).encoderName, d.encoder)
+            << "the default " << d.kind << " index is " << d.index;
+    }
 }
 
 TEST(AviCompressors, EveryEntryIsCarriedByAviAndNamedOnce) {
     // Both catalogs go through one loop via pointers to the references they return.
     for (const auto* list : {&media::aviVideoCompressors(), &media::aviAudioCompressors()}) {
+        SCOPED_TRACE(list == &media::aviVideoCompressors() ? "video catalog" : "audio catalog");
         std::set<std::string> names;
         for (const auto& c : *list) {
-            EXPECT_TRUE(media::aviCanCarry(c.encoderName)) << c.encoderName;
+            // Entries can share an encoder, so the display name is needed to tell them apart.
+            EXPECT_TRUE(media::aviCanCarry(c.encoderName))
+                << "\"" << c.displayName << "\" uses " << c.encoderName;
             // insert's second member is false when the display name was already seen, which flags
             // the duplicate.
             EXPECT_TRUE(names.insert(c.displayName).second) << "twice: " << c.displayName;
@@ -96,13 +123,16 @@
     // The count equals the catalog size, so the collection adds and drops nothing.
     ASSERT_EQ(video.Count(), static_cast<int>(catalog.size()));
     for (int i = 0; i < video.Count(); ++i) {
-        EXPECT_EQ(video.GetName(i).toStdString(), catalog[i].displayName);
+        EXPECT_EQ(video.GetName(i).toStdString(), catalog[i].displayName) << "at index " << i;
     }
     EXPECT_EQ(videoedit::CompressorCollection::aviAudio().GetName(0), "PCM");
     // The indices just outside the range, -1 and Count(), both answer an empty name instead of
     // failing.
-    EXPECT_TRUE(video.GetName(-1).isEmpty());
-    EXPECT_TRUE(video.GetName(video.Count()).isEmpty());
+    EXPECT_TRUE(video.GetName(-1).isEmpty())
+        << "index -1 answers \"" << video.GetName(-1).toStdString() << "\"";
+    EXPECT_TRUE(video.GetName(video.Count()).isEmpty())
+        << "index " << video.Count() << " answers \""
+        << video.GetName(video.Count()).toStdString() << "\"";
 }
 
 } // namespace
